The slow-read support for the tests looks for the kernel's version 1 blkio controller only at /sys/fs/cgroup/blkio. On a machine where that hierarchy is mounted somewhere else, it reports that there is no throttle, and tests run at the disk's own pace although their reads could be slowed. It should find a usable blkio mount wherever the system has one, still preferring the usual place, and make, sweep and remove its groups there. Where no mount is usable, the reason given should say that other mounts were considered as well as the usual place.

The whole support rests on kRoot, a constant that holds /sys/fs/cgroup/blkio. unavailable() checks that blkio.throttle.read_bps_device under that path is writable, make() creates its directory there, remove_abandoned() iterates over it, and both the sweep and the destructor write process ids to its cgroup.procs. The path is a convention of the system's setup, though, and not something the kernel fixes. A version 1 hierarchy can be mounted at any directory.

When the hierarchy is mounted at /mnt/blkio, for example, the access check on the usual path fails and unavailable() returns "no block I/O throttle (cgroup v1 blkio) at /sys/fs/cgroup/blkio". That is literally true, but it leads to the wrong conclusion, because the throttle exists and works. The tests that call slow_where_possible then leave their group empty and run unthrottled. Those are probably the runs in which a slow source matters most, since the test wants to act while a copy or scan is still under way.

The kernel already publishes the answer in /proc/self/mounts. Each line there gives a source, a mount point, a filesystem type and a comma-separated option list. A version 1 hierarchy has the type cgroup and names its controllers among the options. So I can read the table, keep the lines of type cgroup that have the option blkio, and take their mount points as candidates.

An environment variable naming the root would be less code, but someone would have to know about it and set it on each machine, and an unset variable would give the same misleading answer as today. A longer list of fixed paths only moves the guess. The mount table needs no setup and is right by construction.

The usual place stays the first candidate, before anything from the table. A machine where the present check succeeds therefore gets the same root as before, whatever other mounts it has. After it come the mounts in table order, and the first whose throttle file passes the same W_OK check wins. Keeping that check matters, because a hierarchy can be mounted read-only in one place and writable in another, and being listed in the table does not make a mount usable.

The option comparison has to work on whole words. A substring search for blkio would also accept a named hierarchy whose option is name=blkio, which has no block I/O controller behind it. Splitting at commas and comparing each word avoids that, and it also handles a mount that carries several controllers, such as rw,relatime,cpu,blkio. The type comparison is exact too, so a line of type cgroup2 is skipped. This is what I want, since the message and the control file both belong to version 1.

The table escapes some characters in its fields: a space, tab, newline or backslash in a path appears as a backslash and three octal digits. A mount at "/mnt/blk io" is listed as "/mnt/blk\040io", and using that text directly would make the access check fail on a path that does not exist. The mount point therefore needs decoding before use. A backslash that is not followed by three octal digits is copied as it stands, so the decoder never reads past the end of the field.

Take the line "cgroup /mnt/blkio cgroup rw,relatime,blkio 0 0" on a machine with nothing at the usual path, with the process running as root. Under the present lines unavailable() returns its message and make() returns it as an error. Under the new lines the usual path fails the check, /mnt/blkio passes, and unavailable() returns nothing. The first group made by process 1234 then has the path /mnt/blkio/oskavel-test-slow-1234-1. If the usual path is writable as well, the group goes there instead, exactly as it does now.

Finding the mount only in make() would be worse than not finding it at all. The destructor writes the group's members to cgroup.procs under kRoot, so for a group under /mnt/blkio those writes would fail and rmdir would keep returning EBUSY. The loop would use up its 100 attempts and leave the group behind with its processes still throttled. The sweep has the same dependency, because it must look for abandoned groups where they were made and move their members within that same hierarchy.

For the destructor I prefer to derive the root from path_ rather than search again. make() always puts a group directly under the root, so the parent directory of path_ is the right one by definition, even if the mount table changes during the object's life. It also needs no new member, so the class declaration stays as it is. The sweep takes the root as a parameter, which guarantees that make() cleans the same place it is about to use.

make() calls unavailable() first and then looks up the root itself, so the mount could in theory vanish between the two. In that case I fall back to the usual path. The sweep ignores a directory it cannot open, and mkdir then fails with the existing "could not make the control group" error. A separate error branch for such a narrow window seems unnecessary.

The text returned when no throttle is found has to change, because naming only the usual path would suggest that nothing else was tried. I keep its present wording and append "or at another mount". The check for root comes before it and keeps its own message. The tests that put a launcher in front of their processes probably need no change, since the group's path is the only thing that differs for them. The comment at the top of the file should also say where the groups live.

A test should pin down that a group made on a machine with the hierarchy at an unusual mount appears under that mount, and that it is gone once the object is destroyed, even with a live process inside it. It should also confirm that the usual path wins when both are writable. Without any usable mount, unavailable() should return the longer message when run as root. The option name=blkio and a mount point containing a space are worth covering too, since both would fail without any obvious sign.

@@ -4,7 +4,9 @@
  * removes those whose maker is gone, as the kernel keeps a group until it is removed. A group can
  * be removed only when no process is in it, so both the sweep and the destructor first move the
  * members to the root group. Limits are set per device after the group exists, and they bind only
- * the processes inside it.
+ * the processes inside it. The groups are made where the system has mounted the blkio hierarchy:
+ * at the usual place if its throttle can be set there, otherwise at a mount that the kernel's
+ * mount table names.
  */
 #include "support/slow_reads.hpp"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace oskavel_tests {
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRoot = "/sys/fs/cgroup/blkio";
+// Where most systems mount the blkio hierarchy. It is tried before the mounts in the mount table.
+constexpr const char* kUsualRoot = "/sys/fs/cgroup/blkio";
 constexpr const char* kPrefix = "oskavel-test-slow-";
 
 std::expected<void, std::string> write_to(const std::string& file, const std::string& text) {
@@ -47,10 +51,62 @@
     return pids;
 }
 
-// Groups that a test process which has ended left behind (killed before its destructors ran).
-void remove_abandoned() {
+// A path from the mount table in its plain form. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits: "/mnt/blk\040io" gives "/mnt/blk io".
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether `wanted` is one of the comma-separated words of `options` ("rw,relatime,blkio"). Whole
+// words are compared, as a hierarchy without the controller may be called "name=blkio".
+bool has_option(const std::string& options, std::string_view wanted) {
+    std::istringstream words(options);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
+// The mount points of the cgroup v1 blkio hierarchy, in the order of the mount table.
+std::vector<std::string> blkio_mounts() {
+    std::ifstream in("/proc/self/mounts");
+    std::vector<std::string> mounts;
+    for (std::string line; std::getline(in, line);) {
+        // A line reads "cgroup /mnt/blkio cgroup rw,relatime,blkio 0 0".
+        std::istringstream fields(line);
+        std::string source, place, type, options;
+        if (!(fields >> source >> place >> type >> options)) continue;
+        if (type == "cgroup" && has_option(options, "blkio")) mounts.push_back(unescaped(place));
+    }
+    return mounts;
+}
+
+// The directory of the root group under which a read throttle can be set, or none.
+std::optional<std::string> throttle_root() {
+    std::vector<std::string> places = blkio_mounts();
+    places.insert(places.begin(), kUsualRoot);
+    for (const auto& place : places) {
+        if (::access((place + "/blkio.throttle.read_bps_device").c_str(), W_OK) == 0) return place;
+    }
+    return std::nullopt;
+}
+
+// Groups under `root` that a test process which has ended left behind (killed before its
+// destructors ran).
+void remove_abandoned(const std::string& root) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(kRoot, ignored)) {
+    for (const auto& entry : fs::directory_iterator(root, ignored)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kPrefix)) continue;
         // The maker's process id stands between the prefix and the next dash:
@@ -60,7 +116,7 @@
         // A live process with that id keeps the group, even if the id has since been reused.
         if (fs::exists("/proc/" + owner)) continue;
         // The kernel takes one process id per write, hence a write for each member.
-        for (const auto& pid : members(entry.path().string())) (void)write_to(std::string(kRoot) + "/cgroup.procs", pid);
+        for (const auto& pid : members(entry.path().string())) (void)write_to(root + "/cgroup.procs", pid);
         ::rmdir(entry.path().c_str());
     }
 }
@@ -69,18 +125,20 @@
 
 std::optional<std::string> SlowReads::unavailable() {
     if (::geteuid() != 0) return "slowing a disk's reads needs root";
-    if (::access((std::string(kRoot) + "/blkio.throttle.read_bps_device").c_str(), W_OK) != 0) {
-        return std::string("no block I/O throttle (cgroup v1 blkio) at ") + kRoot;
+    if (!throttle_root()) {
+        return std::string("no block I/O throttle (cgroup v1 blkio) at ") + kUsualRoot + " or at another mount";
     }
     return std::nullopt;
 }
 
 std::expected<SlowReads, std::string> SlowReads::make(std::uint64_t bytes_per_second) {
     if (auto why = unavailable()) return std::unexpected(*why);
-    remove_abandoned();
+    // Should the mount have gone since the check above, the mkdir below fails and reports it.
+    const std::string root = throttle_root().value_or(kUsualRoot);
+    remove_abandoned(root);
     static std::atomic<int> made{0};
     // The counter keeps several groups of one process apart, as "1234-1" and "1234-2".
-    const std::string path = std::string(kRoot) + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    const std::string path = root + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++made);
     if (::mkdir(path.c_str(), 0755) != 0) return std::unexpected("could not make the control group " + path);
     return SlowReads(path, bytes_per_second);
 }
@@ -88,9 +146,11 @@
 SlowReads::~SlowReads() {
     // A moved-from object has an empty path and no longer owns a group.
     if (path_.empty()) return;
+    // The group lies directly under the root group of its hierarchy, wherever that is mounted.
+    const std::string root_procs = fs::path(path_).parent_path().string() + "/cgroup.procs";
     // A member may start a process while it is moved out, which then holds the group: moved in turn.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (const auto& pid : members(path_)) (void)write_to(std::string(kRoot) + "/cgroup.procs", pid);
+        for (const auto& pid : members(path_)) (void)write_to(root_procs, pid);
         // Only EBUSY, a group still in use, is worth another attempt; other errors would not
         // change.
         if (::rmdir(path_.c_str()) == 0 || errno != EBUSY) return;
